A graph can hold more than one output node, and output nodes can be removed and added, but the synth engine's volume does not keep up. Setting the volume of any output unit changes the level of the whole graph, even when an earlier output stands before it. Removing or adding an output leaves the synthesizer at the old unit's volume.

The engine should be given the volume of the graph's first output, including when adding or removing a node changes which unit that is. A later output's volume should still be stored and readable. Creating a graph, or removing its last output, must leave the current level alone.

The volume lives on the audio unit, but the synth engine knows only one volume per graph. AudioUnitSetParameter stores the value in unit->volume and then calls SynthEngine::GraphVolumeChanged with unit->graph and that value. The call says which graph changed, but not which unit. As long as a graph has exactly one output unit, this makes no difference. AUGraphAddNode accepts any description, though, so a graph can have two outputs or, after a removal, none.

OpaqueAUGraph::OutputUnit already decides which unit stands for the graph: it returns the first output node's unit, or null when there is none. Whoever starts a sequence hands the engine the volume its graph has, and that code is probably built on OutputUnit. AudioUnitSetParameter does not consult it, so the volume during playback and the volume at the next start can come from two different units. That disagreement is the root of the problem.

Take a graph whose first output is set to 0.5 and whose second output is then set to 2. Under the present code the engine receives 0.5 and then 2, so a graph that the engine follows plays at 2 while its first output still reads back 0.5. With the new rule the engine receives 0.5, and the 2 only waits on the second unit. Both units still read back exactly what was set on them.

The second half of the problem is in the node list. AUGraphRemoveNode erases the node and returns, and AUGraphAddNode appends a node and returns; neither tells the engine anything. Suppose the only output is set to 0.25, removed, and replaced by a new output node. The new unit starts at volume 1, since that is the default in OpaqueAudioUnit, but the engine stays at 0.25 until somebody sets the volume again or restarts the sequence. After the change, adding the replacement hands 1 to the engine, so the level and the readable parameter agree.

I make one rule out of this: the engine hears the volume of the graph's first output, whenever that volume is set and whenever a different unit becomes the first. A small helper, PassOutputVolume, asks the graph for OutputUnit and passes that unit's volume on, or does nothing when the result is null. The setter and both node functions go through it, so only one place decides which volume represents the graph.

An alternative is to combine the outputs, for instance by multiplying or adding their volumes. There is one synthesizer with one gain, however, and OutputUnit already picks a single unit. A combined value would contradict it and would need its own limits, because the product of two accepted values can exceed 50. Another alternative is to refuse a second output node in AUGraphAddNode, but that would take away something callers can do today. Following the first output needs neither.

In AUGraphRemoveNode the question is whether the node about to go is the first output. I compare its unit with OutputUnit before the erase, because afterwards the unit is freed and its pointer should not be used even for a comparison. After the erase, PassOutputVolume finds the next output, if there is one. In the example with 0.5 and 2, removing the first output therefore gives the engine 2. Removing the second output instead gives it nothing, because the first is still in place.

In AUGraphAddNode nodes are always appended, so a new node can become the first output only when the graph had none before. I record that before appending. If the graph had no output and the new node is not an output either, for example another synthesizer, OutputUnit is still null and the helper does nothing. If an output was already there, the new one queues behind it and the engine is not called at all.

The constructor needs care. It builds its two nodes through AUGraphAddNode, and its output node is by definition the first output of a graph that had none. If it kept using the public function, every new graph would announce volume 1. Until the engine follows a graph, a change in any graph counts, so creating a second sequence could reset a level that was just set on the first one. I therefore move the allocation and the append into AppendNode, which never talks to the engine, and let the constructor call that. The node order and the ids stay as they are.

Removing the last output leaves no volume to pass on. I could send 0 or 1 at that point, but both would be invented values: the graph has no unit that says so. Leaving the engine at its last level is what happens today, and the next output to be added settles the matter with its own volume. What a start does with a graph that has no output is decided elsewhere, and I leave that alone.

For existing callers little changes. The MIDI player opens the graph, obtains a unit by walking the nodes, and sets kOutputUnitParam_Volume on it. With the usual pair of a synthesizer and one output, that unit is the first output, so the value reaches the engine exactly as before. The status codes stay the same, and a failed allocation in AUGraphAddNode still returns kMusicErr_OutOfMemory, now before anything is passed to the engine.

GraphVolumeChanged is meant for the caller's thread, and the engine is not built by it. Calling it from the node functions adds no new requirement as long as graphs are altered on the same thread that sets volumes, which is probably the case but worth checking. The extra work is a short walk over the node list, which normally holds two nodes, so I see no reason to cache the first output and then keep that cache correct.

A test should pin the stored values first: with two outputs set to 0.5 and 2, each reads back its own number, and the second still reads 2 after the first is removed. The engine's side needs a way to observe the synthesizer's gain or the rendered level. There I would check that setting the second output leaves the level alone, that removing the first switches to 2, that replacing a sole output at 0.25 brings the level back to 1, and that creating another graph changes nothing.

@@ -3,7 +3,9 @@
  * graph's counter, so removing a node shifts later indices but leaves the other nodes' ids
  * unchanged. A new graph starts with a synthesizer node and an output node. Opening only sets a
  * flag, and units are handed out only once it is set. The output unit's one parameter, volume, is
- * stored on the unit and passed to the synth engine together with the unit's graph.
+ * stored on the unit. A graph may hold several output nodes, or none; the synth engine is given the
+ * volume of the first one, both when that volume is set and when adding or removing a node makes
+ * another unit the first output.
  */
 #include <cmath>
 #include <new>
@@ -25,19 +27,42 @@
   return d.componentType == kAudioUnitType_Output && d.componentSubType == kAudioUnitSubType_Output;
 }
 
+// Appends a node with a unit of its own and hands out its id. The synth engine hears nothing of it,
+// which is what the graph's constructor needs: a graph that is only being made must not change the
+// level of what is playing.
+OSStatus AppendNode(AUGraph graph, const AudioComponentDescription& description, AUNode* outNode) {
+  // The nothrow new turns a failed allocation into a status; the unit keeps the graph so that
+  // volume changes can name it to the synth engine.
+  auto unit = std::unique_ptr<OpaqueAudioUnit>(new (std::nothrow) OpaqueAudioUnit{description, graph});
+  if (!unit) return kMusicErr_OutOfMemory;
+  graph->nodes.push_back({graph->nextId++, std::move(unit)});
+  *outNode = graph->nodes.back().id;
+  return noErr;
+}
+
+// Gives the synth engine the volume of the graph's first output unit. Without an output there is no
+// volume to give, and the engine keeps the level it has.
+void PassOutputVolume(AUGraph graph) {
+  const OpaqueAudioUnit* output = graph->OutputUnit();
+  if (output == nullptr) return;
+  SynthEngine::GraphVolumeChanged(graph, output->volume);
+}
+
 }  // namespace
 
 // Adds the synthesizer first, so a new graph has it at index 0 and the output at index 1; the
-// statuses and ids are not kept.
+// statuses and ids are not kept. AUGraphAddNode would pass the new output's volume to the synth
+// engine, so the nodes are appended directly.
 OpaqueAUGraph::OpaqueAUGraph() {
   AudioComponentDescription synth = {kAudioUnitType_MusicDevice, kAudioUnitSubType_Synthesizer, 0, 0, 0};
   AudioComponentDescription output = {kAudioUnitType_Output, kAudioUnitSubType_Output, 0, 0, 0};
   AUNode ignored;
-  AUGraphAddNode(this, &synth, &ignored);
-  AUGraphAddNode(this, &output, &ignored);
+  AppendNode(this, synth, &ignored);
+  AppendNode(this, output, &ignored);
 }
 
-// Returns the first output node's unit, or null once every output node has been removed.
+// Returns the first output node's unit, or null once every output node has been removed. This is the
+// unit whose volume stands for the whole graph.
 OpaqueAudioUnit* OpaqueAUGraph::OutputUnit() const {
   for (const GraphNode& n : nodes)
     if (IsOutput(n.unit->description)) return n.unit.get();
@@ -78,12 +103,11 @@
 
 OSStatus AUGraphAddNode(AUGraph graph, const AudioComponentDescription* description, AUNode* outNode) {
   if (graph == nullptr || description == nullptr || outNode == nullptr) return kMusicErr_BadParameter;
-  // The nothrow new turns a failed allocation into a status; the unit keeps the graph so that
-  // volume changes can name it to the synth engine.
-  auto unit = std::unique_ptr<OpaqueAudioUnit>(new (std::nothrow) OpaqueAudioUnit{*description, graph});
-  if (!unit) return kMusicErr_OutOfMemory;
-  graph->nodes.push_back({graph->nextId++, std::move(unit)});
-  *outNode = graph->nodes.back().id;
+  // Nodes are appended, so the new one can be the first output only if there was none before.
+  const bool hadOutput = graph->OutputUnit() != nullptr;
+  const OSStatus status = AppendNode(graph, *description, outNode);
+  if (status != noErr) return status;
+  if (!hadOutput) PassOutputVolume(graph);
   return noErr;
 }
 
@@ -93,7 +117,11 @@
   if (graph == nullptr) return kMusicErr_BadParameter;
   for (auto it = graph->nodes.begin(); it != graph->nodes.end(); ++it)
     if (it->id == node) {
+      // Compared before the erase, which frees the unit. If the first output goes, the next one's
+      // volume takes over.
+      const bool wasFirstOutput = it->unit.get() == graph->OutputUnit();
       graph->nodes.erase(it);
+      if (wasFirstOutput) PassOutputVolume(graph);
       return noErr;
     }
   return kMusicErr_NodeNotFound;
@@ -112,13 +140,16 @@
   // The stored value is what AudioUnitGetParameter returns; NaN, -0.1 or 50.1 never reach here,
   // while 0 and 50 do.
   unit->volume = value;
-  SynthEngine::GraphVolumeChanged(unit->graph, unit->volume);
+  // A later output only keeps its volume; the synth engine is given it once the outputs before it
+  // have been removed.
+  if (unit == unit->graph->OutputUnit()) PassOutputVolume(unit->graph);
   return noErr;
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
-  // Applies the same parameter check as the setter, so only the output unit's volume can be read.
+  // Applies the same parameter check as the setter, so only an output unit's volume can be read. It
+  // is the unit's own value, whether or not the unit is its graph's first output.
   if (unit == nullptr || outValue == nullptr) return kMusicErr_BadParameter;
   if (!IsOutput(unit->description) || id != kOutputUnitParam_Volume || scope != kAudioUnitScope_Global ||
       element != 0)
